The mail manager tests cannot simulate an account file that refuses to be written, so the failure path of saving is unchecked. Cover it: a failed save should return false and add a line to the log window, and a later save should succeed.

In MemoryFiles, replace stores the bytes in the map and returns true for any path, and the comment above the struct says as much. A test that saves an open account list therefore only ever meets a working disk. The header of the account store promises that saveAccounts returns false when the file could not be written, and that this is logged. The manager probably passes that result straight on, but these fakes give no way to check it.

I add a replaceFails flag to MemoryFiles, false by default, so tests that do not set it get the same answers as today. A flag is preferable to a second AccountFiles class, because the test can switch it on after the accounts are open and off again for the retry, using the same map. When the flag is set, replace returns false before it touches the map. That matches the AccountFiles contract, under which a file is either wholly the old or wholly the new one. The struct comment has to change too, since a replace no longer always succeeds.

For example, take a replace of D:\Data\Mail.Brellix with new bytes. Today it overwrites the entry and returns true. With replaceFails set, it returns false and the entry keeps its earlier bytes. With the flag cleared, it overwrites the entry and returns true again.

The new test opens one account, notes how many lines the log window holds, and makes the save fail. It expects false and a larger line count. I compare counts rather than the message, because the interface promises a log line but not its wording. The test then checks that the accounts are still open and that a second save succeeds once the flag is cleared. This matters because a user whose disk is full for a moment should be able to save again without reopening the accounts.

@@ -14,8 +14,9 @@
 namespace {
 
 // Account files held in a map from path to bytes. A read fails for a path that is not in the map,
-// and a replace always succeeds. keepAside moves the bytes under the second name. Because it
-// indexes the map first, a missing path gives the aside name an empty entry.
+// and a replace fails, leaving the map alone, while replaceFails is set. keepAside moves the bytes
+// under the second name. Because it indexes the map first, a missing path gives the aside name an
+// empty entry.
 struct MemoryFiles : AccountFiles {
     bool read(const std::string& path, std::string& bytes) override
     {
@@ -28,6 +29,9 @@
     }
     bool replace(const std::string& path, const std::string& bytes) override
     {
+        if (replaceFails) {
+            return false;
+        }
         files[path] = bytes;
         return true;
     }
@@ -38,6 +42,7 @@
         return true;
     }
     std::map<std::string, std::string> files;
+    bool replaceFails = false;
 };
 
 // Drops the first 13 characters, the "[hh:mm:ss] - " stamp and dash, so tests compare only the
@@ -315,6 +320,21 @@
     EXPECT_EQ(dialog->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
+TEST_F(MailManagerTest, aFailedSaveIsReportedAndLoggedAndCanBeRepeated)
+{
+    start();
+    platform.files.files["D:\\Data\\Mail.Brellix"] = oneAccountFile();
+    manager.openAccounts("D:\\Data");
+    const std::size_t linesBefore = parts.windowLines.size();
+    platform.files.replaceFails = true;
+    EXPECT_FALSE(manager.saveAccounts());
+    EXPECT_GT(parts.windowLines.size(), linesBefore);
+    // The accounts stay open, so the save can be repeated once the file can be written again.
+    EXPECT_TRUE(manager.accountsOpen());
+    platform.files.replaceFails = false;
+    EXPECT_TRUE(manager.saveAccounts());
+}
+
 TEST_F(MailManagerTest, profileValuesAreReadWhenTheAccountsAreOpened)
 {
     start();
